The distance text tests can pass or fail on bytes that the formatter never wrote. The shared formatting helper hands over an uninitialised buffer, so the empty result expected for kinds without a layout may come from leftover memory. The narrow buffer test reuses one array, so a terminator left by its first call can hide a missing one in the second. Please make these tests judge only what each call writes, including its terminator and the bytes past the given size. Also cover a text that exactly fills its buffer. Every existing expectation must still hold.

The tests for GamFormatDistanceIn compare text that comes back through a caller's buffer, so they are only as good as the state of that buffer before the call. Format declares char text[40] without an initialiser, passes it on and turns it into a std::string. If the formatter returns without writing, the test reads indeterminate bytes. This matters most in the loop over kinds 3, 5, 6, 7, 9, 12 and 15, which expects an empty text. A formatter that ignored those kinds would pass if the first leftover byte happened to be zero, and would otherwise fail with a confusing message.

The narrow buffer test has a related fault. It fills text with six 'x' bytes once and then makes two calls with a size of 4. After the first call the array holds "164", a terminator at index 3, and two 'x' bytes. Suppose the second call wrote only the characters "12." and forgot its terminator. The old terminator at index 3 would still end the string, the comparison with "12." would succeed, and text[4] would still be 'x'. The test would miss exactly the kind of error it is there to catch.

The first call has the opposite weakness. If it left out its terminator, the array would contain no zero byte at all, and std::string(text) would read past the end of the six bytes. That is undefined behaviour inside the test rather than a clean failure. The overrun check is also thin: only text[4] is compared, so a stray write to text[5] goes unnoticed.

The first two of these have one cause: the state of the buffer is not known before every call. I therefore want a single helper, FormatInto, that builds a fresh buffer of 'x' for each call, with the stated size followed by 32 guard bytes. It searches for the first zero byte, expects it to lie within the size, expects the guard bytes to be unchanged, and returns the text before the terminator. Format becomes a call to it with the same 40 bytes and the same "yds", so its callers keep their expected strings.

Zero-initialising the array in Format would be shorter, but it would make the problem worse. A formatter that wrote nothing for kind 3 would then always yield an empty string and always pass. Refilling the array between the two narrow calls would cure the stale terminator, but it would leave the unterminated read and the single checked guard byte as they are. A non-zero fill combined with a bounded search handles both cases without reading outside the buffer.

The difference shows in two examples. If kind 3 wrote nothing, Format today would return whatever the stack held, while the new helper finds no zero byte, so the terminator check fails and the returned text is 72 'x' characters instead of an empty one. If the second narrow call wrote "12." without a terminator, today's result is "12." and a pass, whereas the new search again finds nothing and the test fails. With a correct formatter both calls give the strings already expected, "" and "12.".

The guard length deserves some care, because a broken formatter should fail a check rather than corrupt the heap. The longest text in the narrow test is "164 a very long unit word", which is 25 characters plus a terminator. With a size of 4 and 32 guard bytes, even a completely uncut write stays inside the buffer. The helper's checks are non-fatal, and their messages give the size and the kind, since the failing line would otherwise point only at the helper.

Two boundaries are worth pinning down as well. "164 yds" and "12.34 m" are seven characters each, so with the terminator they exactly fill 8 bytes and must come back whole; this catches a cut that is one character too early. For the kinds without a layout, a one-byte buffer leaves room for the terminator alone, and the result must still be an empty, terminated text. Both follow from the formatter's contract that a text is cut to its buffer's size, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // frames, and where the plan picture lies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "play/gametexts.h"
@@ -11,10 +12,25 @@
 // 16.16 metres from a count of metres, truncated as the game stores them.
 i32 Metres(double m) { return static_cast<i32>(m * 65536.0); }
 
+// Bytes after the stated size that a call must leave alone; enough to hold any text of these
+// tests uncut, so that an overrun fails a check and does no other harm.
+constexpr std::size_t kGuardBytes = 32;
+
+// The text one call writes into `size` bytes. The buffer is fresh and holds no zero byte, so
+// the terminator found is the call's own.
+std::string FormatInto(std::size_t size, i32 distance, u16 kind, bool imperial,
+                       const char* yardWord) {
+  std::string buffer(size + kGuardBytes, 'x');
+  GamFormatDistanceIn(buffer.data(), size, distance, kind, imperial, yardWord);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator in " << size << " bytes, kind " << kind;
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, 'x'))
+      << "written past " << size << " bytes, kind " << kind;
+  return buffer.substr(0, end);
+}
+
 std::string Format(i32 distance, u16 kind, bool imperial) {
-  char text[40];
-  GamFormatDistanceIn(text, sizeof text, distance, kind, imperial, "yds");
-  return text;
+  return FormatInto(40, distance, kind, imperial, "yds");
 }
 
 // Expected values worked by hand: yards = metres x 1.0936133, feet = 3 x yards,
@@ -43,7 +59,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Format(Metres(c.metres), c.kind, true), c.text) << c.metres << " m kind " << c.kind;
   }
-  for (u16 kind : {3, 5, 6, 7, 9, 12, 15}) EXPECT_EQ(Format(Metres(150), kind, true), "") << kind;
+  // A kind without a layout writes an empty text, even where only the terminator has room.
+  for (u16 kind : {3, 5, 6, 7, 9, 12, 15}) {
+    EXPECT_EQ(Format(Metres(150), kind, true), "") << kind;
+    EXPECT_EQ(FormatInto(1, Metres(150), kind, true, "yds"), "") << kind;
+  }
 }
 
 TEST(DistanceText, MetricWithHundredthsBelowTwentyMetres) {
@@ -60,13 +80,11 @@
 }
 
 TEST(DistanceText, ANarrowBufferIsCutNotOverrun) {
-  char text[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  GamFormatDistanceIn(text, 4, Metres(150), 1, true, "a very long unit word");
-  EXPECT_EQ(std::string(text), "164");
-  EXPECT_EQ(text[4], 'x');
-  GamFormatDistanceIn(text, 4, 809041, 0, false, "");
-  EXPECT_EQ(std::string(text), "12.");
-  EXPECT_EQ(text[4], 'x');
+  EXPECT_EQ(FormatInto(4, Metres(150), 1, true, "a very long unit word"), "164");
+  EXPECT_EQ(FormatInto(4, 809041, 0, false, ""), "12.");
+  // Seven characters and the terminator fill eight bytes: nothing is cut.
+  EXPECT_EQ(FormatInto(8, Metres(150), 1, true, "yds"), "164 yds");
+  EXPECT_EQ(FormatInto(8, 809041, 0, false, ""), "12.34 m");
 }
 
 TEST(LieIndicator, GlyphsAndFramesByClassAndKind) {
